The Hashin bound tests assemble their stress boxes through temporary arrays and index loops, so it is hard to see which stress component lands in which slot. Make each box readable directly from its construction, with the same intervals and checks, so a misplaced component is easy to spot.

box_of copies the three load components into a local array named load, copies the three residual components into a second array named residual, and then loops over an index to widen both into b.s and b.r. The two arrays exist only so that the loop can index them. A reader has to match the order in each array with the index in the loop to learn that sig11, sig22 and tau12 go to slots 0, 1 and 2. The box named unknown has a milder form of the same problem: it is default-constructed and then its s part is overwritten in a loop, which leaves the zero residual part implicit.

FaceStressBox is a plain aggregate of two arrays of three Interval values, so both boxes can be written as one initialiser. I name the members s and r with designated initialisers, which the test support header already uses for the material constants. That keeps load and residual from being swapped silently. A helper that fills three slots from a Stress12 would also remove the repetition, but it would need an output array parameter and would still hide the component order behind a call. I keep the widen lambda as it is, because its arithmetic is what the tests depend on.

For a load of {1000, 0, 50} and a spread of 1e-4, the present loop gives s intervals of about [999.9, 1000.1], [0, 0] and about [49.995, 50.005]. The new initialiser calls widen on the same three values in the same order, so it gives the same intervals. The unknown box has [-1, 1] in all three s slots and [0, 0] in all three r slots both before and after. Writing .r = {} states that the residual stresses are zero.

No expectation has to change, and no new case is needed: the existing checks receive equal boxes, including the one that expects kInf for unknown. Since unknown is no longer filled after its declaration, it can also be const.

@@ -29,14 +29,8 @@
     const double d = std::fabs(double(v)) * spread;
     return Interval{v - d, v + d};
   };
-  FaceStressBox b;
-  const float load[3] = {f.load.sig11, f.load.sig22, f.load.tau12};
-  const float residual[3] = {f.residual.sig11, f.residual.sig22, f.residual.tau12};
-  for (int c = 0; c < 3; ++c) {
-    b.s[c] = widen(load[c]);
-    b.r[c] = widen(residual[c]);
-  }
-  return b;
+  return {.s = {widen(f.load.sig11), widen(f.load.sig22), widen(f.load.tau12)},
+          .r = {widen(f.residual.sig11), widen(f.residual.sig22), widen(f.residual.tau12)}};
 }
 
 TEST(HashinBound, EnclosesTheFactorOfEachMode) {
@@ -79,8 +73,7 @@
   const HashinFace at_rest{"residual shear above S", {1, 0, 0}, {0, 0, 75}, 0};
   EXPECT_EQ(face_factor_upper(*p, HASHIN, 1, box_of(at_rest, 1e-6)), -kInf);
   // A box whose load stresses may take either sign drives no mode surely.
-  FaceStressBox unknown;
-  for (int c = 0; c < 3; ++c) unknown.s[c] = Interval{-1, 1};
+  const FaceStressBox unknown{.s = {{-1, 1}, {-1, 1}, {-1, 1}}, .r = {}};
   EXPECT_EQ(face_factor_upper(*p, HASHIN, 1, unknown), kInf);
 }
 
